The manual's link check accepts a link that starts at the root of the file system, such as `/etc/hosts`, whenever that file exists on the machine running the tests. Such a link is broken for readers, and the result depends on the machine. It should be reported as leading out of the repository, and the way links resolve from their page should be covered by examples of its own.

The check resolves each link that is not external against the folder of its page, then asserts that the result is not empty and does not begin with `..`. Only after that does it ask whether `source() / file` exists. A relative link that climbs too far is stopped by the assertion, but a target with a leading slash is not. In `std::filesystem`, joining a path with an absolute one discards the left side, so `page.parent_path() / file` becomes just the absolute target. The same thing happens again in `source() / file`, and the existence check then looks at the machine's own file system instead of the repository.

Take `/etc/hosts` in `README.md`. Today it resolves to `/etc/hosts`, its first component is `/` rather than `..`, and the existence check passes on any machine that has that file. With the new condition the assertion fails with "leads out of the repository". A link to `/docs/README.md` usually fails already, but with "no such file", which sends the author looking for a missing page when the real mistake is the leading slash. It now gets the more accurate message too.

I put the decision in a small predicate, `leavesSource`, next to `resolve`, instead of adding a third term to the assertion. The pages themselves should contain no bad links, so the loop over them can never show that the rule works; a named function can be given made-up targets directly. I considered having `resolve` drop the leading slash and treat the target as relative to the repository, but that would approve links which many Markdown viewers open from the file system root. I use `has_root_directory()` because a leading slash is exactly what makes the join discard the folder. The existing conditions for an empty path and for `..` stay as they are, and the assertion keeps its message.

The new test should pin both the resolved path and the verdict. Ordinary cases are a page in `docs/` linking up to `README.md`, a link with only a heading, which stays on its own page, and a path with `..` in the middle that normalises back inside `docs/`. The outside cases are `../notes.md` from the README, `../../notes.md` from a page in `docs/`, and two rooted targets. One boundary deserves its own row: `..notes.md` is a legal file name, and since the comparison is on the whole first component, it must count as inside. None of these rows touches the disk, so the named files need not exist, and I compare `string()` values so that a failure prints plain text.

The one thing that could make the stricter assertion fail where the check passes today is a page that already links to an absolute path existing on the test machine. That is improbable in a manual meant for a repository, but it still has to be checked by running the suite; if such a link turns up, the page is what needs correcting.

@@ -38,6 +38,38 @@
   return (page.parent_path() / file).lexically_normal();
 }
 
+// Whether a resolved link leaves the source folder: it climbs above it, or it starts at the
+// root of the file system, where it could name a file that only this machine has.
+bool leavesSource(const fs::path& file) {
+  return file.empty() || file.has_root_directory() || *file.begin() == "..";
+}
+
+TEST(Manual, LinksResolveFromTheirPageAndStayInTheRepository) {
+  struct Case {
+    const char* page;
+    const char* target;
+    const char* file;
+    bool leaves;
+  };
+  const Case cases[] = {
+      {"README.md", "docs/README.md", "docs/README.md", false},
+      {"docs/README.md", "../README.md", "README.md", false},
+      {"docs/README.md", "#pages", "docs/README.md", false},
+      {"docs/README.md", "pictures/../guide.md#first-steps", "docs/guide.md", false},
+      {"README.md", "..notes.md", "..notes.md", false},
+      {"README.md", "../notes.md", "../notes.md", true},
+      {"docs/README.md", "../../notes.md", "../notes.md", true},
+      {"README.md", "/docs/README.md", "/docs/README.md", true},
+      {"docs/README.md", "/docs/../README.md", "/README.md", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.page) + " -> " + c.target);
+    fs::path file = resolve(c.page, c.target);
+    EXPECT_EQ(file.string(), c.file);
+    EXPECT_EQ(leavesSource(file), c.leaves);
+  }
+}
+
 TEST(Manual, EveryLinkLeadsToAFileAndHeading) {
   int checked = 0;
   for (const fs::path& page : pages()) {
@@ -45,7 +77,7 @@
       if (isExternal(link.target)) continue;
       std::string where = page.string() + ":" + std::to_string(link.line) + ": " + link.target;
       fs::path file = resolve(page, link.target);
-      ASSERT_FALSE(file.empty() || *file.begin() == "..") << where << " leads out of the repository";
+      ASSERT_FALSE(leavesSource(file)) << where << " leads out of the repository";
       EXPECT_TRUE(fs::exists(source() / file)) << where << ": no such file";
       ++checked;
       std::size_t hash = link.target.find('#');
